Applying a resize or move plan that matches what the partition already has still adds an adjustment to the batch. It also runs the volume lock test, which can ask for a restart. Setting a partition active records an operation as well, even when its drive is already in exactly the state that this would produce. The user is then asked to apply work that does nothing. Both calls should still succeed in these cases, but leave the batch as it was, and the plan should run no lock test. Unaligned plans must still be refused, and real changes recorded as today.

ApplyLimits has no notion of a plan that asks for nothing. Once the end of the plan passes the cylinder test, it takes the identity, hands the plan to the model, refreshes the drive, runs TestVolumeLock and goes on to the builder. The class declaration says that one ADJUST, or ADJUST_FAT for FAT, is recorded for a resize or move. The plan's own figures are never compared with the partition's present ones to decide whether that happens.

The cost is more than a superfluous entry in the list of pending operations. TestVolumeLock goes through GetUniqueIDAndTestLock, and a failure there sets the builder's reboot-needed flag. A user who opens the resize dialog, leaves the values alone and confirms can therefore be told that a restart is necessary. Applying the plan to the model probably also marks the partition as changed, which drops its engine record, so functions that need the volume on disk would stop working for it.

SetActive has the same weakness in a smaller form. It clears the boot flags, hides the other primaries, unhides this partition and sets 0x80, and then it records whenever `record` is set. If all of that was already true, the batch still gains an operation. The allowed operations probably keep the menu from offering this, but SetActive is public, and I want its own result to be right.

I want the test for an unchanged plan to sit in ApplyLimits and not in the dialogs. The resize command calls ApplyLimits directly with its plan, and the header shows the adjustment of the extended partition as work of the same class, so it probably comes through here too. A check in one dialog would miss the other callers. ApplyLimitsToModel is the wrong level, because VDrive uses it for edits that it records itself.

The comparison has to cover what the plan can change: kind, file system type, start and size, and for a FAT volume also the cluster size, the FAT kind and the root capacity. A plan that only halves the clusters keeps the range and is still real work, so comparing the range alone would silently lose it. MovesFatOnly already makes the FAT part of this comparison, including the rule that a FAT32 volume counts as having 0 root entries.

I therefore take that part out of MovesFatOnly into KeepsFatShape and let both questions use it. If each had its own copy, the FAT32 root rule could drift apart, and an untouched FAT32 plan would look like a new shape in one place and not in the other. MovesFatOnly keeps its conditions on the file system, the type and the size, and it gives the same answers as before, including true for a plan without FAT figures.

The plan also carries a label, and I leave it out of the comparison. It probably takes effect only where the plan names a different file system type, and a different type already makes PlanChangesNothing answer false. IsLabelChanged exists on the plan, but relying on it would add a condition for something that the adjustment does not carry out.

The order of the checks matters. The new test comes after the alignment check, so an untouched plan for a partition that ends off a cylinder boundary still returns ERR_RESIZE_NOT_ALIGNED. Testing first would turn that refusal into a success, which nobody asks for. The check for a missing builder stays in front as well, so that result does not change either.

An unchanged plan still has to honour `rebuildFree`. A caller may apply several plans with 0 and the last one with 1, relying on that last call to bring the free spaces up to date. If the last plan happens to change nothing, a bare return would leave the list stale. I move the three refresh calls into RefreshDrive, in their present order, and run it on both paths. Only the model edit, the lock test and the recording are skipped.

Take a disk with 16065 sectors a cylinder and a FAT16 primary that starts at 63 with 32067 sectors, so that it ends at 32130. Its clusters are 4096 bytes and its root holds 512 entries. An untouched plan passes the alignment test, since 32130 is two cylinders. Today it goes on to the lock test and the builder. With the comparison, all the figures match, so ApplyLimits refreshes the drive and returns KV_OK with the operation count unchanged. If the plan asks for clusters of 2048 bytes, KeepsFatShape answers false and the edit runs as it does now.

For SetActive I need to know whether the drive is already as the call would leave it. IsOnlyActive requires this partition to be active and visible. The other primary and extended entries must have a boot flag of 0, and no other primary may be one that a hide would still change. Free spaces and logical partitions are passed over, just as the loop in SetActive passes over them.

What a hide would change is already decided by a condition in Hide: the partition is in use, visible and of a type with a hidden form. I give that condition the name WouldHide and use it in both places, because the activation check is correct only while it agrees with Hide. I take the answer before the loop, since afterwards the drive is always in the final state. The loop itself still runs, which is harmless, and only AddSetActive depends on the answer.

As an example, a visible primary of type 0x06 has boot flag 0x80, and the only other primary has type 0x16 and boot flag 0. SetActive(1) records an operation for this today and will record none. If the second primary is a visible 0x06 instead, WouldHide is true for it, the activation hides it, and the operation is recorded as before.

Tests should pin down that an untouched plan returns KV_OK, leaves GetOperationCount and IsRebootNeeded alone and keeps the partition's record. They should do this for a FAT16, a FAT32 and a non-FAT partition. A plan that changes only the clusters must still add one operation, and an unaligned plan must still be refused. For SetActive, the two drives of the example are enough, plus one where the partition is active but another entry also carries a boot flag, which must still be recorded.

@@ -3,7 +3,8 @@
  * edits on the model while recording them for the batch. An edit first takes the partition's
  * identity, since the recorded operation has to name the state before the change. It then alters
  * the range, type byte or file system, refreshes the allowed operations and adds its operation to
- * the builder. Geometry edits can reach the extended partition too, whose own adjustment is
+ * the builder. A plan or an activation that would leave everything as it is succeeds without
+ * adding one. Geometry edits can reach the extended partition too, whose own adjustment is
  * applied and recorded before that of the partition that caused it. Free spaces are entries of the
  * same list, so room is found by asking neighbours in turn.
  */
@@ -254,6 +255,36 @@
   return row != nullptr && row->keepsTypeByte;
 }
 
+// Whether a hide would change the partition: it is in use, visible and of a type with a hidden
+// form.
+bool WouldHide(const VPartition& p) {
+  const uint8_t type = p.Entry().GetType();
+  return !p.IsFree() && !p.IsHidden() && HiddenVariant(type) != type;
+}
+
+// Whether the drive is already as SetActive(p) leaves it: `p` is visible and flagged, no other
+// primary or extended entry carries a boot flag, and no other primary is left to hide. Logical
+// partitions do not count, as SetActive passes over them too.
+bool IsOnlyActive(const VPartition& p) {
+  if (!p.IsActive() || p.IsHidden()) return false;
+  const VDrive* drive = p.GetDrive();
+  for (size_t i = 0; i < drive->GetPartitionCount(); ++i) {
+    const VPartition* other = drive->GetPartition(i);
+    if (other == &p || other->IsFree() || other->GetKind() == KIND_LOGICAL) continue;
+    if (other->Entry().GetBootFlag() != 0) return false;
+    if (other->GetKind() == KIND_PRIMARY && WouldHide(*other)) return false;
+  }
+  return true;
+}
+
+// Brings the rest of the model in step with the partitions' ranges. The free spaces are rebuilt
+// only on request, because an inner edit leaves them to the outer one.
+void RefreshDrive(VDrive* drive, int rebuildFree) {
+  if (rebuildFree) drive->RebuildFreeSpace(1);
+  drive->UpdateExtendedUsed();
+  drive->GetEngine()->UpdateAllowedOps();
+}
+
 }  // namespace
 
 // Has to be taken before an edit touches the partition: start, end, type and letter are read as
@@ -329,19 +360,35 @@
   return KV_OK;
 }
 
+// Whether the plan leaves a FAT volume its cluster size, FAT kind and root capacity. A plan
+// without FAT figures names none of them and so changes none.
+static bool KeepsFatShape(const VFatFileSystem& fs, const VLimits& limits) {
+  const auto* fat = dynamic_cast<const VFatLimits*>(&limits);
+  if (fat == nullptr) return true;
+  // The plan reports 0 root entries for FAT32, so the volume's side must do the same or an
+  // untouched volume would look like a new shape.
+  const uint32_t root = fs.GetFatKind() == FAT_TYPE_32 ? 0 : fs.GetRootEntries();
+  return fat->GetClusterBytes() == fs.GetClusterBytes() && fat->GetFatKind() == fs.GetFatKind() &&
+         fat->GetBatchRootEntries() == root;
+}
+
 // A FAT volume the limits only move: same size, cluster size, FAT kind and root.  The engine
 // carries such a volume as it is and keeps its type byte, switching only between the CHS and
 // LBA forms by the new end; a resize or a new FAT shape retypes it by its new size.
 static bool MovesFatOnly(const VPartition& p, const VLimits& limits) {
   const auto* fs = dynamic_cast<const VFatFileSystem*>(p.GetFileSystem());
   if (fs == nullptr || limits.GetType() != fs->GetType() || limits.GetSize() != p.GetSize()) return false;
-  const auto* fat = dynamic_cast<const VFatLimits*>(&limits);
-  if (fat == nullptr) return true;
-  // The plan reports 0 root entries for FAT32, so the volume's side must do the same or a plain
-  // move would look like a new shape.
-  const uint32_t root = fs->GetFatKind() == FAT_TYPE_32 ? 0 : fs->GetRootEntries();
-  return fat->GetClusterBytes() == fs->GetClusterBytes() && fat->GetFatKind() == fs->GetFatKind() &&
-         fat->GetBatchRootEntries() == root;
+  return KeepsFatShape(*fs, limits);
+}
+
+// A plan that asks for what the partition already has: the same kind, type and range, and for a
+// FAT volume the same shape. The plan's label is left out, as it is used only where the type
+// changes.
+static bool PlanChangesNothing(const VPartition& p, const VLimits& limits) {
+  if (limits.GetKind() != p.GetKind() || limits.GetType() != p.GetFileSystem()->GetType()) return false;
+  if (limits.GetStart() != p.GetStart() || limits.GetSize() != p.GetSize()) return false;
+  const auto* fs = dynamic_cast<const VFatFileSystem*>(p.GetFileSystem());
+  return fs == nullptr || KeepsFatShape(*fs, limits);
 }
 
 KVRET VPartition::ApplyLimitsToModel(VLimits* limits, int hide) {
@@ -459,6 +506,13 @@
   // Checked before anything changes. The end counts, not the start: 63 + 32067 = 32130 is two
   // cylinders of 16065 and passes.
   if (cyl != 0 && (uint64_t{limits->GetStart()} + limits->GetSize()) % cyl != 0) return ERR_RESIZE_NOT_ALIGNED;
+  // Nothing to do: the partition keeps its engine record, and no lock test can ask for a restart.
+  // The refresh still runs, since the caller may have left the free spaces of earlier edits to
+  // this call.
+  if (PlanChangesNothing(*this, *limits)) {
+    RefreshDrive(drive_, rebuildFree);
+    return KV_OK;
+  }
   const UniqueIDParams id = GetIdentity();
   KVPARTITION* record = record_;
   // Fitting the extended partition may record operations of its own; the count lets a failure drop
@@ -469,9 +523,7 @@
     DropOperationsAfter(builder, before);
     return ret;
   }
-  if (rebuildFree) drive_->RebuildFreeSpace(1);
-  drive_->UpdateExtendedUsed();
-  drive_->GetEngine()->UpdateAllowedOps();
+  RefreshDrive(drive_, rebuildFree);
   TestVolumeLock(builder, drive_->GetIndex(), record);
 
   // A pure move after a pure move: one move to the final place.
@@ -592,7 +644,7 @@
   if (record && builder == nullptr) return ERR_NO_MEMORY;
   const uint8_t type = entry_->GetType();
   // Nothing to hide: a hidden partition, or a type without a hidden form.
-  if (IsFree() || IsHidden() || HiddenVariant(type) == type) return KV_OK;
+  if (!WouldHide(*this)) return KV_OK;
   const UniqueIDParams id = GetIdentity();
   if (record_ != nullptr && kind_ == KIND_LOGICAL && record_->bootMenuFlag != 0 &&
       kvUiBridge().ConfirmYesNo(kTitleWarning, kTextHideBootable, UI_ANSWER_YES, UI_MESSAGE_PLAIN) != UI_ANSWER_YES)
@@ -633,11 +685,13 @@
 // Makes this the one active partition of its drive. The boot flag is cleared on the primary and
 // extended entries, the other primaries are hidden where their type allows it, and this one is
 // unhidden and flagged. The inner calls pass 0, so the batch receives a single operation for all
-// of it.
+// of it, and none when the drive is in that state already.
 KVRET VPartition::SetActive(int record) {
   KVBatchMgrBuild* builder = BuilderOf(this);
   if (record && builder == nullptr) return ERR_NO_MEMORY;
   if (IsFree() || kind_ != KIND_PRIMARY) return KV_OK;
+  // Asked before the loop, which brings the drive into the state that is tested for.
+  const bool changes = !IsOnlyActive(*this);
   const UniqueIDParams id = GetIdentity();
   for (size_t i = 0; i < drive_->GetPartitionCount(); ++i) {
     VPartition* p = drive_->GetPartition(i);
@@ -648,7 +702,7 @@
   Unhide(0);
   entry_->SetBootFlag(0x80);
   drive_->GetEngine()->UpdateAllowedOps();
-  if (record) builder->AddSetActive(id);
+  if (record && changes) builder->AddSetActive(id);
   return KV_OK;
 }
 
